When the fuzz target for PrintableText finds a violation, it only aborts. Nothing says whether the output was invalid UTF-8, held a forbidden code point, or differed from input that needed no change. A failing run should state on stderr which promise broke, show input and output byte for byte, and name the first forbidden code point if that is the cause, so that it can be diagnosed without a debugger.

LLVMFuzzerTestOneInput checks three promises about PrintableText but reports them through two bare std::abort() calls. The first call covers two different faults, because its condition joins a failed DecodeUtf8 with a false AllHarmless. The second covers harmless input that came back changed. The lambda that folds Harmless(Point) into AllHarmless also discards the code point itself, so even a debugger stopped at the abort does not show which one was at fault. The fuzzing engine probably saves the crashing input, but it knows nothing about Shown or about which promise failed.

I want one place that states the broken promise, prints both strings and aborts, so that every failing path gives the same evidence. The bytes have to go out as hex. These strings may contain raw control characters, bidirectional controls or broken UTF-8, and writing them directly to a terminal would cause exactly the confusion that PrintableText exists to prevent. Passing them through PrintableText is no answer either, since that is the function under suspicion. I print the length as well, so an empty string is still recognisable. Plain fprintf to stderr is enough, and because stderr is unbuffered by default, the text is out before the abort.

The combined condition has to be split so that invalid UTF-8 and a forbidden code point get separate messages. I test validity first: if decoding stops partway, the output is reported as not valid UTF-8, even if a forbidden code point came earlier. For the other case I remember the first forbidden code point. AllHarmless stays as a separate flag, because U+0000 is itself forbidden and a zero value therefore cannot mean that none was found.

Take the input bytes 61 e2 80 ae 62, which are an "a", U+202E and a "b". If PrintableText ever returned them untouched, the present code would abort silently. The new code prints U+202E as the first harmful point, says that the output holds a forbidden code point, and lists the same five bytes for input and output before it aborts. Now take c3 a9, a valid "é". If it came back as the eight characters \xc3\xa9, today's result is again a bare abort. The new code says that text which needed nothing was changed, and prints 2 bytes of input beside 8 bytes of output, 5c 78 63 33 5c 78 61 39, which points straight at wrong escaping.

The set of inputs that abort must stay exactly the same: splitting the first condition keeps both of its halves, and the last condition is untouched. Passing inputs print nothing, which matters in a loop that runs this often. No separate test is needed, since the target is itself the test. The messages can be checked by temporarily breaking PrintableText in a local build and looking at stderr for each of the three cases.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,18 +48,45 @@
          Point != 0x2029 && !Bidi;
 }
 
+// In hex, since the bytes themselves may be what a terminal must not be given.
+void PrintBytes(const char* Name, std::string_view Text) {
+  std::fprintf(stderr, "  %s (%zu bytes):", Name, Text.size());
+  for (const char Byte : Text)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(Byte)));
+  std::fputc('\n', stderr);
+}
+
+// Says which promise was broken, and with which bytes, before it aborts.
+[[noreturn]] void Fail(const char* Broken, std::string_view Input, std::string_view Shown) {
+  std::fprintf(stderr, "PrintableText: %s\n", Broken);
+  PrintBytes("input", Input);
+  PrintBytes("output", Shown);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
   const std::string Shown = orbitrace::PrintableText(Input);
   bool AllHarmless = true;
-  if (!DecodeUtf8(Shown, [&](uint32_t Point) { AllHarmless &= Harmless(Point); }) || !AllHarmless)
-    std::abort();
+  uint32_t FirstHarmful = 0;
+  const bool Valid = DecodeUtf8(Shown, [&](uint32_t Point) {
+    if (AllHarmless && !Harmless(Point)) {
+      AllHarmless = false;
+      FirstHarmful = Point;
+    }
+  });
+  if (!Valid)
+    Fail("the output is not valid UTF-8", Input, Shown);
+  if (!AllHarmless) {
+    std::fprintf(stderr, "First harmful point: U+%04X\n", static_cast<unsigned>(FirstHarmful));
+    Fail("the output holds a forbidden code point", Input, Shown);
+  }
   // Text that was valid and harmless already is kept as it was.
   bool InputHarmless = true;
   if (DecodeUtf8(Input, [&](uint32_t Point) { InputHarmless &= Harmless(Point); }) && InputHarmless &&
       Shown != Input)
-    std::abort();
+    Fail("text that needed nothing was changed", Input, Shown);
   return 0;
 }
